The sweep in the hostile-input tests cuts and damages six encodings of one small dataset, but it accepts any load that reports success. A loader that quietly took a value cut short, or dropped elements from a cut file, would pass. Where the structure of the input settles the outcome, the tests should require it: a cut through an element must not load, a cut file that ends between top-level elements must load exactly those it holds, and damage confined to pixel values must change no element count. Failed loads in the sweep should also leave the object completely empty.

The sweep loads every proper prefix of each encoding and then, from offset 128 on, the encoding with each single byte turned into 0xFF or 0x00. It looks at the object only when result.bad() is true. When a load succeeds, nothing is checked, so for most inputs the test can detect a crash but not a wrong answer. For a loader whose job is to refuse malformed input, wrongly accepting it is as serious as crashing on it.

The first element of richDataset() shows the gap. In explicit VR it has an 8-byte header and a 29-character UID padded to 30 bytes, so it ends at offset 38 of the dataset. A prefix that stops at offset 30 holds the header and 22 of the 30 value bytes. If the loader returned a good condition with one element for that prefix, the present loop would move on to the next prefix without a complaint.

The checks on failure are uneven too. After a bad prefix, the loop compares the card() of the dataset and of the meta group with zero, but it ignores the recorded transfer syntax. After bad damage, it looks at the dataset alone. The comment on expectEmpty() says that a failed load leaves all three empty or unknown, so the sweep asks for less than the shared check does.

The existing comment explains why success is tolerated: a prefix cut between two top-level elements may load. That is a good reason to allow success at those offsets, but not at the offsets between them. The test lacks the knowledge of where the top-level elements end. Once it has that, it can separate the two kinds of cut.

I could get the offsets by walking the encoded headers, but that needs a small parser for explicit and implicit VR, both byte orders, and elements of undefined length. Such a parser could share a mistake with the loader. richDataset() already knows each boundary at the moment it writes an element, so it can record w.size() there. An optional pointer parameter does this, and a call with three arguments still returns the same bytes.

I record the start of the dataset as well as the end of each element. The offsets then have a simple meaning: a cut at bounds[k] keeps exactly k elements. For the explicit encoding the list begins 0, 38, 54, 68, because the second element takes 16 bytes and the third takes 14. The last entry is the size of the whole dataset, which no proper prefix reaches, so the running index stays inside the vector.

The six encodings differ in what precedes the dataset, so each one needs the offset at which its dataset starts. For the ordinary file encodings this is the size of part10() with an empty dataset. For the deflated one it is five bytes more: storedDeflate() writes a 5-byte block header and then copies the bytes unchanged, and the dataset fits into one block. The recorded offsets therefore apply to the deflated file as well. For the bare dataset the start is 0.

With that, a prefix of the explicit file that keeps 38 dataset bytes must load with a card() of 1, and one that keeps 30 must fail. Under the present loop, both pass whichever condition comes back. At a boundary I compare the exact count, because a loader that dropped the last complete element would otherwise still look successful.

Not every outcome is equally settled. A deflate stream cut at an element boundary of its contents is still an unfinished stream, and a bare dataset must first be recognised from the few bytes it has. For these two encodings I do not demand success at a boundary, but if the load succeeds, the count must still match. A cut inside an element has to fail for them too. For the bare dataset I require this from offset 8 on, where the first implicit VR header is complete.

For the other file encodings the requirement to fail starts at offset 132, directly after the 128-byte preamble and the four bytes of "DICM". From there to the start of the dataset, every cut leaves the meta group incomplete. At the start of the dataset itself, the meta group is whole and the dataset holds nothing, so the file should load with zero elements. Below 132, I keep only the check that a failure leaves the object empty.

Damage needs a narrower rule. Changing a tag, a VR or a length can give anything from a refusal to a different but valid dataset, and I see no simple rule for those bytes. Pixel values are different, because no header lies among them. The native encodings end in 1,600 such bytes. The encapsulated one ends in a fragment of 600 bytes followed by an 8-byte sequence delimiter.

Inside those ranges a damaged byte must still load with all elements. For example, turning the last byte of a native encoding into 0xFF alters one sample and no length, so the count stays at 11. Today the test would accept a failure there as long as the dataset came back empty. The deflated encoding follows the same rule, since its block is stored uncompressed and the raw stream has no checksum.

For the empty object I want a predicate next to expectEmpty() rather than expectEmpty() itself. The loops run thousands of loads and use ASSERT macros to stop at the first bad position and print it. expectEmpty() uses EXPECT macros, so calling it there would let the loop run on and flood the output without naming the offset. The predicate tests the same three facts.

I also split the sweep into one test for cuts and one for damage, since they now have different expectations and a failure should say which rule broke. Both draw on one table of encodings, so they cannot drift apart. The cut test also compares the element count of the whole dataset with the recorded boundaries, which catches an element that is later added to richDataset() without its boundary. The number of loads in the sweep stays practically the same.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What expectEmpty() checks as a single value, for loops over thousands of loads that stop at the
+// first failure and name its position.
+bool isEmpty(const KelFileFormat &file)
+{
+    return file.getDataset()->card() == 0 && file.getMetaInfo()->card() == 0
+        && file.getDataset()->getOriginalXfer() == EXS_Unknown;
+}
+
 // Shared check after a failed load: dataset and meta group hold no elements, and the transfer
 // syntax recorded for the dataset is back to unknown, so nothing of an earlier load shows through.
 void expectEmpty(const KelFileFormat &file)
@@ -27,13 +35,24 @@
 }
 
 /// A small valid dataset: nested sequences of defined and undefined length, an empty item,
-/// numbers and text; about 2 KB with the pixel data.
-std::string richDataset(bool explicitVR, bool bigEndian, bool encapsulated)
+/// numbers and text; about 2 KB with the pixel data. If bounds is given, the start of the dataset
+/// and the end of each top-level element are appended to it, so that a cut at bounds[k] keeps
+/// exactly k elements.
+std::string richDataset(bool explicitVR, bool bigEndian, bool encapsulated,
+                        std::vector<std::size_t> *bounds = nullptr)
 {
     Writer w(explicitVR, bigEndian);
+    const auto mark = [&] {
+        if (bounds)
+            bounds->push_back(w.size());
+    };
+    mark();
     w.elem(0x0008, 0x0016, "UI", dsbytes::text("1.2.840.10008.5.1.4.1.1.481.2", '\0'));
+    mark();
     w.elem(0x0008, 0x0018, "UI", dsbytes::text("2.25.77", '\0'));
+    mark();
     w.elem(0x0008, 0x0060, "CS", "RTDOSE");
+    mark();
     // Defined-length sequence: one item with a nested undefined-length sequence, one empty item.
     Writer inner(explicitVR, bigEndian);
     // Called without a length, seq() and item() are of undefined length, so each needs its closing
@@ -47,12 +66,19 @@
     // contents.
     seq.item(static_cast<std::uint32_t>(item1.size())).raw(item1.str()).item(0);
     w.seq(0x0008, 0x1115, static_cast<std::uint32_t>(seq.size())).raw(seq.str());
+    mark();
     w.elem(0x0010, 0x0010, "PN", "Doe^Jane");
+    mark();
     w.elem(0x0028, 0x0010, "US", w.us(16));
+    mark();
     w.elem(0x0028, 0x0011, "US", w.us(16));
+    mark();
     w.elem(0x0028, 0x0100, "US", w.us(16));
+    mark();
     w.elem(0x3004, 0x000E, "DS", dsbytes::text("0.001"));
+    mark();
     w.seq(0x3004, 0x0050).item().elem(0x3004, 0x0058, "DS", dsbytes::text("1\\2\\3")).itemEnd().seqEnd();
+    mark();
     // Both branches carry 1,600 bytes of pixel values. Here they are split into fragments of 1,000
     // and 600 bytes behind a 4-byte offset table item, and seqEnd() closes the element because its
     // length is undefined.
@@ -68,7 +94,49 @@
             pixels += w.us(static_cast<unsigned>(i * 37));
         w.elem(0x7FE0, 0x0010, "OW", pixels);
     }
+    mark();
     return w.str();
+}
+
+/// One encoding of the small dataset and what its layout says about cuts and damage; the name
+/// appears in the trace when a check fails.
+struct Variant {
+    const char *name;
+    std::string bytes;
+    std::size_t datasetAt;           // where the dataset starts in bytes
+    std::vector<std::size_t> bounds; // from richDataset(), counted from datasetAt
+    std::size_t failsFrom;           // from here on, a cut that is not at a bound must fail
+    bool boundsLoad;                 // whether a cut at a bound must load
+    std::size_t pixelsAt;            // start and end of a run of pixel bytes without any header
+    std::size_t pixelsEnd;
+};
+
+std::vector<Variant> encodings()
+{
+    std::vector<Variant> variants;
+    // head is all that stands before the first byte of the dataset.
+    const auto add = [&](const char *name, const std::string &head, bool explicitVR, bool bigEndian,
+                         bool encapsulated, std::size_t failsFrom, bool boundsLoad) {
+        std::vector<std::size_t> bounds;
+        const std::string bytes = head + richDataset(explicitVR, bigEndian, encapsulated, &bounds);
+        // Native pixel values come last; the last fragment is followed by the 8-byte delimiter.
+        const std::size_t pixelsEnd = bytes.size() - (encapsulated ? 8 : 0);
+        const std::size_t pixelsAt = pixelsEnd - (encapsulated ? 600 : 1600);
+        variants.push_back({name, bytes, head.size(), bounds, failsFrom, boundsLoad, pixelsAt, pixelsEnd});
+    };
+    const std::size_t afterMark = 128 + 4; // preamble and "DICM"
+    add("explicit little endian", dsbytes::part10(kExplicitLE, ""), true, false, false, afterMark, true);
+    add("implicit little endian", dsbytes::part10(kImplicitLE, ""), false, false, false, afterMark, true);
+    add("explicit big endian", dsbytes::part10(kExplicitBE, ""), true, true, false, afterMark, true);
+    add("encapsulated", dsbytes::part10(kRLE, ""), true, false, true, afterMark, true);
+    // The dataset fits one stored block, so its bytes follow a block header of 5 bytes unchanged.
+    // Cut at a bound, the stream is still unfinished, so success is not demanded there.
+    const std::string deflated =
+        dsbytes::part10(kDeflated, dsbytes::storedDeflate(richDataset(true, false, false)).substr(0, 5));
+    add("deflated", deflated, true, false, false, deflated.size(), false);
+    // Without a meta group the format must be detected first, which takes at least a whole header.
+    add("bare implicit dataset", "", false, false, false, 8, false);
+    return variants;
 }
 
 // One row of the table: the input, the condition its load must give, and how to load it. The
@@ -365,22 +433,9 @@
     }
 }
 
-TEST(hostile, EveryCutAndEveryDamagedByteLoadsOrFailsCleanly)
-{
-    // One encoding of the same small dataset; the name appears in the trace when a check fails.
-    struct Variant {
-        const char *name;
-        std::string bytes;
-    };
-    const std::vector<Variant> variants = {
-        {"explicit little endian", dsbytes::part10(kExplicitLE, richDataset(true, false, false))},
-        {"implicit little endian", dsbytes::part10(kImplicitLE, richDataset(false, false, false))},
-        {"explicit big endian", dsbytes::part10(kExplicitBE, richDataset(true, true, false))},
-        {"deflated", dsbytes::part10(kDeflated, dsbytes::storedDeflate(richDataset(true, false, false)))},
-        {"encapsulated", dsbytes::part10(kRLE, richDataset(true, false, true))},
-        {"bare implicit dataset", richDataset(false, false, false)},
-    };
-    for (const Variant &v : variants) {
+TEST(hostile, EveryCutLoadsWholeElementsOrFailsCleanly)
+{
+    for (const Variant &v : encodings()) {
         SCOPED_TRACE(v.name);
         KelFileFormat file;
         ASSERT_TRUE(file.loadBuffer(v.bytes.data(), v.bytes.size()).good());
@@ -389,17 +444,40 @@
         ASSERT_GT(file.getDataset()->card(), 10u);
         EXPECT_GT(v.bytes.size(), 1800u);
 
-        // Tries each proper prefix, from no bytes up to one short of the whole. Some may load, for
-        // instance when cut between two top-level elements, so only failures are checked for an
-        // empty object. Reusing the object means a failure after a successful prefix must also
-        // clear it.
+        // Fails when richDataset() writes a top-level element without marking its end.
+        ASSERT_EQ(file.getDataset()->card(), v.bounds.size() - 1);
+
+        // Tries each proper prefix, from no bytes up to one short of the whole. A cut at a bound
+        // leaves whole elements, and if it loads, the dataset holds just these; any other cut from
+        // failsFrom on leaves something incomplete. Reusing the object means a failure after a
+        // successful prefix must also clear it.
+        std::size_t k = 0; // the next bound; the last one is the whole size, which n never reaches
         for (std::size_t n = 0; n < v.bytes.size(); ++n) {
             const UtCondition result = file.loadBuffer(v.bytes.data(), n);
             if (result.bad()) {
-                ASSERT_EQ(file.getDataset()->card(), 0u) << "prefix " << n;
-                ASSERT_EQ(file.getMetaInfo()->card(), 0u) << "prefix " << n;
+                ASSERT_TRUE(isEmpty(file)) << "prefix " << n;
+            }
+            if (n == v.datasetAt + v.bounds[k]) {
+                if (v.boundsLoad) {
+                    ASSERT_TRUE(result.good()) << "prefix " << n << ": " << result.text();
+                }
+                if (result.good()) {
+                    ASSERT_EQ(file.getDataset()->card(), k) << "prefix " << n;
+                }
+                ++k;
+            } else if (n >= v.failsFrom) {
+                ASSERT_TRUE(result.bad()) << "prefix " << n;
             }
         }
+    }
+}
+
+TEST(hostile, EveryDamagedByteLoadsOrFailsCleanly)
+{
+    for (const Variant &v : encodings()) {
+        SCOPED_TRACE(v.name);
+        KelFileFormat file;
+        ASSERT_TRUE(file.loadBuffer(v.bytes.data(), v.bytes.size()).good());
         // Damaged bytes: lengths, tags and VRs turned into 0xFF or 0x00 one at a time.
         std::string damaged = v.bytes;
         // Starts after the 128-byte preamble of the file variants. Each position costs two full
@@ -409,11 +487,15 @@
                 const char keep = damaged[i];
                 damaged[i] = c;
                 const UtCondition result = file.loadBuffer(damaged.data(), damaged.size());
-                // Success is allowed, since a changed pixel byte, or one that already had the new
-                // value, leaves the structure intact. A crash needs no check of its own, as it
-                // ends the test run.
+                // Success is allowed everywhere, since a byte may already have had the new value.
+                // It is required for pixel bytes, which carry no structure. A crash needs no check
+                // of its own, as it ends the test run.
                 if (result.bad()) {
-                    ASSERT_EQ(file.getDataset()->card(), 0u) << "byte " << i;
+                    ASSERT_TRUE(isEmpty(file)) << "byte " << i;
+                }
+                if (i >= v.pixelsAt && i < v.pixelsEnd) {
+                    ASSERT_TRUE(result.good()) << "byte " << i << ": " << result.text();
+                    ASSERT_EQ(file.getDataset()->card(), v.bounds.size() - 1) << "byte " << i;
                 }
                 // Restoring the byte keeps the damage to one position per load.
                 damaged[i] = keep;
